Creating a multisampled window and tearing down any window do far more work than they need to. Teardown calls ClearSlot for 65536 slots even when a game has loaded a handful of images. The multisample path runs that same full teardown at start-up on its temporary first window, and also puts that window through SetWindowedMode just before destroying it. Make the cost of teardown follow the slots that hold something, and let the temporary window be replaced without being shown. Freed textures, the kept context, the reset device fields and the results of creation must stay as they are.

DestroyGameWindow walks slot numbers 0 to 65535 and calls ClearSlot on each one, whatever the slot holds. ClearSlot lives in another translation unit, so this is probably 65536 real function calls, each with its own range check and resets. Most games use a small fraction of the table, so nearly all of that work is spent on slots that are already empty.

The same walk also runs during start-up. When a multisampled format is found, RecreateMultisampled calls DestroyGameWindow to get rid of the plain window that was opened first. At that point the game has normally loaded nothing, so the walk usually frees nothing at all. It is simply a delay before the first frame.

That route has a second cost. DestroyGameWindow calls SetWindowedMode, which by its contract sizes, centres and shows the window. For a window at the end of its life this is how full screen is left. For the temporary window it means mapping a window on the desktop and destroying it a moment later, which costs round trips to the window system and can show as a flash.

For the walk, I want a cheap test in front of ClearSlot. The slot table is a plain vector in the graphics state, so reading a few fields per entry is a linear pass over contiguous memory. The loop still covers the same range, because kSlotCount is 65537 and its last entry is never addressed, so stopping at kSlotCount - 1 gives the 65536 slots of today. That range includes the font images, which start at slot 65504.

The test has to be conservative, since a slot skipped by mistake would leak a texture in a context that outlives the window. I count a slot as in use if it has either texture name, any image or texture size, or a non-empty alpha mask. The mask table stays empty until the first collision test, so its size must be checked before it is indexed. Frame sizes are left out on purpose: ClearSlot keeps them, so a slot with only a frame size has nothing to clear.

I also let the currently bound slot through, even if it is empty. ClearSlot probably resets the drawing state when it clears the slot that drawing has bound, and I would rather make one extra call than depend on that detail. When bound_slot is -1, the comparison matches no slot and costs nothing that matters.

The test reads g_graphics rather than device->graphics. ClearSlot takes no device, so it works on the current graphics state, and the check must look at the same table that the call will change. In normal use the two are the same object, because a device makes its state current while it exists. The device's destructor also closes an open window, and it still has to be checked that it does so before it switches g_graphics back; ClearSlot probably depends on that order already.

An alternative is to keep a list or a high-water mark of used slots, so that even the scan disappears. That would need every loader to maintain it, which reaches well outside window creation, and a missed update would turn into a leak. Scanning the existing fields needs no new bookkeeping and removes the expensive part, which is the calls.

For the replacement, I split teardown into two steps that both routes can share: freeing images, and detaching the context before destroying the window. DestroyGameWindow keeps SetWindowedMode between them, so leaving full screen and setting the viewport there work as before. RecreateMultisampled uses only the two shared steps. Its window is hidden and windowed, because creation opens it hidden and has just set fullscreen_active to 0. The viewport that SetWindowedMode would set belongs to a context that is deleted right after, and CreateGameWindow calls ResetDrawState for the new one anyway.

The order inside the steps matters. Textures must go while their context is current, then MakeCurrent with two nulls detaches it, and only then is the window destroyed. The shared step also resets the window fit, nulls device->window and sets width and height to 0. If the multisampled window then cannot be created, the device is left with no window and a zero size, exactly as today. On success CreateGameWindow writes the size back, so only the comment there changes, since it names DestroyGameWindow as the function that zeroed the two fields.

Take a game that has images in slots 0, 1 and 7, with slot 7 bound. Today closing its window makes 65536 ClearSlot calls; with the test in place it makes 3, and the other 65533 slots cost a few comparisons each. Now take a 320 by 200 window created with a multisample request of 4 on a display that offers 4 samples, with no slot in use or bound. Today the replacement makes 65536 calls and shows the first window. Afterwards it makes none and never shows it, and the device still ends at 320 by 200 with a samples value of 4 in the requested format.

A test should load an image into a low slot and one into a font slot, close the window and check that both slots are empty, that a frame size set beforehand survives, and that background_slot and every entry of image_refs are -1. A second test should use a platform fake that records calls, create a multisampled window and check that ShowWindow is never called on the first handle and that it is destroyed once. A third should make the second CreateWindow fail and expect false, a null window and a width and height of 0. Any existing test that counts window calls along the multisample route should be checked too, because that sequence becomes shorter.

@@ -3,11 +3,14 @@
 #include "runtime/frame/window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/core/log.h"
 #include "runtime/frame/gl_extensions.h"
 #include "runtime/frame/pump.h"
 #include "runtime/frame/timing.h"
+#include "runtime/graphics/graphics_state.h"
+#include "runtime/graphics/texture_slots.h"
 #include "runtime/graphics/texture_store.h"
 #include "runtime/platform/gl/gl_ops.h"
 #include "runtime/platform/platform.h"
@@ -18,10 +21,10 @@
 namespace {
 
 // Brings the game window up and down together with its GL context, keeping both handles on the
-// device. Creation opens a plain window, attaches a context, swaps the window for a multisampled
-// one if a format is found, then presents once, loads extensions and sets the 2D state. Teardown
-// frees what lives in the context while it is still current, and leaves the context on the device
-// so that a later creation can try it again.
+// device. Creation opens a plain window, attaches a context, swaps the still hidden window for a
+// multisampled one if a format is found, then presents once, loads extensions and sets the 2D
+// state. Teardown clears the texture slots that hold something while their context is still
+// current, and leaves the context on the device so that a later creation can try it again.
 RtString g_title_restore;
 
 // The window's first caption until start-up gives it the game's title.
@@ -41,11 +44,53 @@
     return device->gl_context != nullptr && p.MakeCurrent(device->window, device->gl_context);
 }
 
+// True when ClearSlot has something to free or reset in the slot. A frame size alone does not
+// count, since ClearSlot keeps it.
+bool SlotNeedsClearing(const GraphicsState& graphics, int slot) {
+    const std::size_t index = static_cast<std::size_t>(slot);
+    const TextureSlot& entry = graphics.textures.slots[index];
+    if (entry.texture != 0 || entry.mip_texture != 0) return true;
+    if (entry.image_width != 0 || entry.image_height != 0) return true;
+    if (entry.texture_width != 0 || entry.texture_height != 0) return true;
+    // The bound slot is cleared even when empty, so that drawing does not go on naming it.
+    if (graphics.draw.bound_slot == slot) return true;
+    // The mask table has no entries before the first collision test.
+    const auto& masks = graphics.textures.alpha_masks;
+    return index < masks.size() && !masks[index].empty();
+}
+
+// Frees the images of every slot in use and forgets the runtime's own ones. The context they
+// belong to must be current.
+void FreeImages(OpenGLZuridedi* device) {
+    // The table ClearSlot works on. Few of its slots are in use as a rule, so the empty ones are
+    // passed over here instead of costing a call each. The last entry is never addressed.
+    const GraphicsState& graphics = *g_graphics;
+    for (int slot = 0; slot < kSlotCount - 1; ++slot) {
+        if (SlotNeedsClearing(graphics, slot)) ClearSlot(slot);
+    }
+    for (int& ref : device->image_refs) ref = -1;
+    device->graphics.draw.background_slot = -1;
+}
+
+// Detaches the context, which stays on the device, and destroys the window.
+void DetachAndDestroyWindow(OpenGLZuridedi* device) {
+    platform::Platform& p = platform::Current();
+    p.MakeCurrent(nullptr, nullptr);
+    p.DestroyWindow(device->window);
+    ResetWindowFit();
+    device->window = nullptr;
+    device->width = 0;
+    device->height = 0;
+}
+
 // Replaces the window by one with a multisampled format and gives it a new context.
 bool RecreateMultisampled(OpenGLZuridedi* device, int width, int height,
                           const platform::PixelFormat& format) {
     platform::Platform& p = platform::Current();
-    DestroyGameWindow(device);
+    // The first window is hidden and not full screen. DestroyGameWindow would pass it through
+    // SetWindowedMode, which shows it just before it goes.
+    FreeImages(device);
+    DetachAndDestroyWindow(device);
     device->window = p.CreateWindow(kInitialCaption, width, height, format);
     if (device->window == nullptr) return false;
     // The old context belongs to the previous pixel format; the null makes AttachContext create a
@@ -103,7 +148,7 @@
             // The first window is already destroyed by now, so a failure here cannot fall back to
             // it.
             if (!RecreateMultisampled(device, width, height, format)) return false;
-            // DestroyGameWindow set both to 0 during the replacement.
+            // Destroying the first window set both to 0.
             device->width = width;
             device->height = height;
         }
@@ -136,21 +181,13 @@
 }
 
 void DestroyGameWindow(OpenGLZuridedi* device) {
-    platform::Platform& p = platform::Current();
     if (device->window == nullptr) return;
     // Textures belong to the context, so they are freed before it is detached.
-    for (int slot = 0; slot < 65536; ++slot) ClearSlot(slot);
-    for (int& ref : device->image_refs) ref = -1;
-    device->graphics.draw.background_slot = -1;
+    FreeImages(device);
     // Needs the window, its size and a current context, since it also sets the viewport; from full
     // screen it waits for the desktop to settle.
     SetWindowedMode(device);
-    p.MakeCurrent(nullptr, nullptr);
-    p.DestroyWindow(device->window);
-    ResetWindowFit();
-    device->window = nullptr;
-    device->width = 0;
-    device->height = 0;
+    DetachAndDestroyWindow(device);
 }
 
 void HideGameWindow(OpenGLZuridedi* device) {
